The text export window gives little help in finding a usable file name. Choosing an entry in the file list does nothing, and a bad or already used name is reported only after SAVE is pressed. Engineers who export one reading after another have to work out the next name themselves. Choosing a listed file should put a free, consecutively numbered name based on it into the name box. While a name is being entered, the destination should visibly show when the name is unusable or already in the file list, and say why. SAVE's checks and messages must stay as they are.

The window has a file list, File1, that is filled with the files of the open folder, but no handler in build() is connected to it. Drive1, Dir1, Text7, Command6 and Command1 each have one. The list is therefore only something to look at. FileListBox already raises a Click signal when the user clicks an entry or moves the selection with the keyboard, so the event I need exists and only has no receiver.

The second weakness is in the timing of the checks. Text7_Change takes the folder from Dir1 and writes the joined path into Label2, whatever the name is. Only Command6_Click calls CheckExportName and NameTaken, and each problem then appears as a message box. A user who types a name that is plainly visible in the list next to the box still has to press SAVE, read the refusal, close it and start again.

Both points concern the same step, which is finding a name that SAVE will accept. A listed name cannot be used as it is, because SAVE refuses a name that already exists. Copying the chosen entry into Text7 unchanged would therefore always lead to a name that is refused. What the user can use is the next name in the series, so a chosen entry should yield a free name derived from it.

I derive that name by splitting the chosen one at its last dot, provided the dot is not the first character, and by looking at the digits at the end of the part before it. If there are digits, counting starts one above them and keeps their width, so No09.txt leads to No10.txt and 001.txt leads to 002.txt. If there are none, counting starts at 2. The loop then raises the number until NameTaken no longer finds the candidate. It always ends, because the set of names is finite and each number gives a different candidate.

Take a folder that holds data.txt and data2.txt, and a click on data.txt. Under the present code nothing happens: Text7 and Label2 keep what they had. Under the new code the name has no trailing digits, the first candidate is data2.txt, which is taken, and the next one is data3.txt. That name goes into Text7, and Label2 shows the full path for it. As NameTaken ignores letter case, a file called DATA2.TXT would block data2.txt in the same way.

For the second example, suppose the list shows data.txt and the user types DATA.TXT. Today Label2 shows the joined path in its normal look, and the clash appears only in the message after SAVE. With the change Label2 shows the same path in dark red, and its tool tip carries the same sentence that SAVE would use. When the user types on to DATA5.TXT, and no such file is listed, the colour and the tool tip are cleared again.

The number needs a limit, since a file name can consist of a very long run of digits. I take at most nine digits from the end and leave any earlier ones in the fixed part, so the conversion to a 64-bit number cannot overflow. A name such as 20240131120000.txt still becomes 20240131120001.txt. A name that ends in a date gets an odd successor, for example 20240131.txt gives 20240132.txt. I accept that, because the result is only a proposal in an editable box and a rule that recognises dates would be guesswork.

For the taken names I read the folder through files.entries at the moment of the click and add the names the list shows. The fresh entries cover files that have appeared since the list was filled, and probably also entries that the list leaves out, such as hidden files. The shown names ensure that a proposal is not immediately marked as taken because of a file that has since been deleted. SAVE still makes its own check with fresh entries, so nothing depends on the proposal staying free.

One case is easy to miss. Text7 raises Change only when its text really changes. Suppose Text7 holds a2.txt from one folder, the user opens another folder that contains only a1.txt, and clicks that file. The proposal is a2.txt again, so setText would raise nothing, and targetFolder_ and Label2 would still point to the first folder. For an equal text I therefore call Text7_Change directly, and the click always fixes the folder whose file was chosen.

For the mark while typing I compare against File1's names and do not read the folder on every keystroke, because the folder may be on a slow network share. The price is that an entry missing from the list is not marked, and SAVE still refuses it. The mark describes the path in Label2. When the user opens another folder without touching the name, Label2 keeps its path, so the mark keeps its meaning together with it.

I considered a separate hint label under the SAVE button. The handlers reach the controls through the Controls struct, which is declared in the header, so a further control would need a new member there or a search by object name. Label2 already stands for the destination, and its colour and tool tip can carry the verdict without touching the layout. Disabling Command6 for a marked name is also possible, but it would hide the messages users know, and it would let a stale list block a valid save.

The refusal texts now have two users, so I move them out of Command6_Click into small local functions. SAVE keeps its order: the text of the name is checked first, and the folder is read only when the text passes. The sentences stay the same character for character. An empty name is treated like the other text problems, so clearing the box turns the destination red as well, because Label2 then names only the folder.

I leave the focus in the list after a choice. The keyboard raises Click too, and moving the focus to Text7 would stop the user after one arrow key. A choice replaces a name that was typed before, as file dialogs usually do. Since nobody would guess that the list does this, File1 gets a tool tip that says so.

A test should pin down the proposals for a name without a number, for one with leading zeros and for a number whose successor is taken. It should also cover the folder switch with an equal proposal, where Label2 must show the second folder. For the mark it should type a listed name in other letter case, then a free one, then clear the box, and look at the tool tip of Label2 each time. Finally it should confirm that SAVE gives the same three refusals as before and that a proposed name can be saved.

@@ -3,10 +3,12 @@
 
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 
 #include "instrument/logger_memory_window.h"
 #include "instrument/text_export.h"
+#include "platform/draw/palette.h"
 #include "platform/ui/control_factory.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/file_lists.h"
@@ -21,7 +23,9 @@
 // Lets the user choose a folder and a file name and saves the logger window's readings there as
 // text. A choice runs down the lists, from drive to folder to files, through their Change
 // handlers. Typing a name fixes the target folder and the full path shown in Label2, and SAVE
-// works from those two. The readings are not kept here but fetched from TDSForm1 at the moment of
+// works from those two. Choosing a listed file does the same with a free name that continues its
+// number. Label2 is marked while SAVE would refuse the name by its text or because the file list
+// shows it. The readings are not kept here but fetched from TDSForm1 at the moment of
 // saving, and that window is shown again afterwards. Handlers test ui_ before they use the
 // controls.
 const char* const kHelp =
@@ -31,6 +35,66 @@
     "ウィザードで「スペースによって右または左に揃えられた固定長フィールドのデータ」を選びます。\r\n"
     "3. プレビューで日付と時刻の列を一つの列にまとめ、測定値の隣に置いて「完了」を押します。\r\n"
     "4. 日付と時刻の列が「#####」と表示されたときは、列の幅を広げてからブックを保存して下さい。";
+
+// The refusals of a name are worded here once, for the messages of SAVE and for the mark on
+// Label2.
+
+// What is wrong with the text of a name; empty when it can be a file name.
+QString TextRefusal(const QString& name) {
+    switch (CheckExportName(name)) {
+        case NameProblem::Empty:
+            return QStringLiteral("テキスト保存時のファイル名を入力して下さい｡");
+        case NameProblem::NotAFileName:
+            return QStringLiteral("ファイル名にフォルダー（「/」「\\」「.」「..」）は指定できません｡");
+        case NameProblem::None:
+            break;
+    }
+    return {};
+}
+
+// The refusal of a name that the folder already holds.
+QString TakenRefusal() {
+    return QStringLiteral("同じファイル名が存在します。ファイル名を変更して下さい｡");
+}
+
+// Shows the destination in red with the problem as its tool tip; an empty problem clears both.
+void MarkDestination(platform::Label& label, const QString& problem) {
+    label.setToolTip(problem);
+    label.setStyleSheet(problem.isEmpty() ? QString()
+                                          : QStringLiteral("color: %1;").arg(platform::StyleColor(
+                                                platform::draw::kDarkRed)));
+}
+
+// The number given to the first successor of a name without one: "data.txt" → "data2.txt".
+constexpr qint64 kFirstNumber = 2;
+// At most so many digits count as the number of a name, so that it cannot overflow; digits before
+// them belong to the fixed part.
+constexpr int kNumberDigits = 9;
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The next name of the series that name belongs to which is not among the taken ones. The number
+// stands at the end of the name, before its extension, and keeps its leading zeros: "No09.txt" →
+// "No10.txt". The search ends because every number gives another name.
+QString NextFreeName(const QString& name, const QStringList& taken) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stemEnd = dot > 0 ? dot : name.size();
+    auto numberStart = stemEnd;
+    while (numberStart > 0 && stemEnd - numberStart < kNumberDigits &&
+           IsAsciiDigit(name.at(numberStart - 1)))
+        --numberStart;
+    const int width = static_cast<int>(stemEnd - numberStart);
+    const QString head = name.left(numberStart);
+    const QString extension = name.mid(stemEnd);
+    qint64 number = width > 0 ? name.mid(numberStart, width).toLongLong() + 1 : kFirstNumber;
+    for (;; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        const QString candidate = head + digits + extension;
+        if (!NameTaken(taken, candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +128,8 @@
     ui.File1 = new platform::FileListBox(panel);
     platform::PlaceTwips(ui.File1, 2880, 360, 2295, 810);
     platform::NameControl(ui.File1, QStringLiteral("File1"), QStringLiteral("FileList"));
+    ui.File1->setToolTip(
+        QStringLiteral("ファイルを選ぶと、続き番号の新しいファイル名が FileName に入ります。"));
     platform::MakeLabel(panel, QStringLiteral("Label1(2)"), QStringLiteral("FileName"), 2880, 1320, 975, 255);
     ui.Text7 = new platform::TextBox(panel);
     platform::PlaceTwips(ui.Text7, 2880, 1560, 2295, 270);
@@ -94,6 +160,24 @@
     // is still being built. This is also why the file list was given its path by hand above.
     connect(ui.Drive1, &platform::DriveListBox::Change, this, &FileSForm::Drive1_Change);
     connect(ui.Dir1, &platform::DirListBox::Change, this, &FileSForm::Dir1_Change);
+    // A chosen file gives the name box a free name of the same series. The focus stays in the
+    // list, so that the arrow keys can go on through it.
+    connect(ui.File1, &platform::FileListBox::Click, this, [this] {
+        if (!ui_) return;
+        const QStringList shown = ui_->File1->fileNames();
+        const QString chosen = shown.value(ui_->File1->listIndex());
+        if (chosen.isEmpty()) return;
+        // The folder is read afresh; the shown names are added so that the proposal is not marked
+        // for a file that has gone since the list was filled.
+        QStringList taken = shell_.services().files.entries(ui_->File1->path());
+        taken += shown;
+        const QString name = NextFreeName(chosen, taken);
+        // An equal text raises no Change, but the folder may be another one by now.
+        if (ui_->Text7->text() == name)
+            Text7_Change();
+        else
+            ui_->Text7->setText(name);
+    });
     connect(ui.Text7, &platform::TextBox::Change, this, &FileSForm::Text7_Change);
     connect(ui.Command6, &QPushButton::clicked, this, &FileSForm::Command6_Click);
     connect(ui.Command1, &QPushButton::clicked, this, &FileSForm::Command1_Click);
@@ -133,12 +217,18 @@
 }
 
 // Takes the folder that is open while the name is being edited. Choosing another folder later
-// changes neither targetFolder_ nor Label2 until the name is edited again, so Label2 shows the
-// path that SAVE will use.
+// changes neither targetFolder_ nor Label2 until the name is edited again or a listed file is
+// chosen, so Label2 shows the path that SAVE will use, and its mark belongs to that path.
 void FileSForm::Text7_Change() {
     if (!ui_) return;
     targetFolder_ = ui_->Dir1->path();
-    ui_->Label2->setText(platform::JoinPath(targetFolder_, ui_->Text7->text()));
+    const QString name = ui_->Text7->text();
+    ui_->Label2->setText(platform::JoinPath(targetFolder_, name));
+    // Compared with the names already listed, since reading the folder at every key could be slow
+    // on a network share. SAVE reads the folder itself and has the last word.
+    QString problem = TextRefusal(name);
+    if (problem.isEmpty() && NameTaken(ui_->File1->fileNames(), name)) problem = TakenRefusal();
+    MarkDestination(*ui_->Label2, problem);
 }
 
 // The message comes before the focus, so the user returns to the name box ready to correct it. ui_
@@ -154,22 +244,15 @@
 void FileSForm::Command6_Click() {
     if (!ui_) return;
     const QString name = ui_->Text7->text();
-    switch (CheckExportName(name)) {
-        case NameProblem::Empty:
-            return refuse(QStringLiteral("テキスト保存時のファイル名を入力して下さい｡"));
-        case NameProblem::NotAFileName:
-            return refuse(
-                QStringLiteral("ファイル名にフォルダー（「/」「\\」「.」「..」）は指定できません｡"));
-        case NameProblem::None:
-            break;
-    }
+    const QString problem = TextRefusal(name);
+    if (!problem.isEmpty()) return refuse(problem);
     // The path and targetFolder_ were set together in Text7_Change, so the search for an equal
     // name looks in the same folder that the file is written to.
     const QString path = ui_->Label2->text();
     auto& files = shell_.services().files;
     // Letter case is ignored, so "DATA.TXT" is refused beside "data.txt".
     if (NameTaken(files.entries(targetFolder_), name))
-        return refuse(QStringLiteral("同じファイル名が存在します。ファイル名を変更して下さい｡"));
+        return refuse(TakenRefusal());
     // The source decides which texts count: the range lines after a range read, otherwise the
     // channel texts.
     auto& logger = shell_.windowAs<TDSForm1>(app::WindowId::TDSForm1);
